In the key-movement test for TreeView, the wording of a case's name decides whether C is collapsed, and no other node can be. Let each case state which node, if any, is collapsed. Also cover moving up, a nested node and a collapsed root, because key movement depends on which rows are visible.

The loop in KeysMoveAmongVisibleSelectableNodes collapses C when a case's name starts with "collapsed". The name is otherwise just the label printed when a check fails, so it has two jobs. If someone rewords "collapsed children are passed over", C stays expanded and the five Down keys go A, foo, C, deep, deeper. The case then fails with "deeper" instead of "D", although TreeView is fine. The prefix also has no way to say that a different node should be collapsed, so the table has just one collapsed layout, and its keys only go down.

I want the setup to be data in the case. Tree already holds a named pointer to each node, but every case builds its own Tree inside the loop, so the table cannot hold a TreeNode pointer. A pointer to a member of Tree solves this: the case names the node, and the loop looks it up in the fresh fixture. A bool for C would be simpler, but it would still leave A, deep and the root out of reach. With a null default, the cases that need no collapsing keep their present three-value form.

The new expectations follow from the visible order. With C collapsed, End reaches D and Up must land on C, since deep and deeper are hidden. With deep collapsed, the same keys must land on deep, because only deeper is hidden. With A collapsed, two Down keys go to A and then to C. With System collapsed, the root is the one visible node, so both Down and End must leave it current.

The existing five-key case keeps its keys and its expected "D", and now asks for C explicitly. The collapsing still happens after the fixture is built and before the first key, so each case that collapses a node also relies on the view noticing the changed tree shape. The comment above the table needs the new layouts too, since it explains where the expected nodes come from.

@@ -84,10 +84,14 @@
     const char* name;
     std::vector<Key> keys;
     const char* current;
+    // The node collapsed before the keys are sent; null leaves the whole tree expanded.
+    TreeNode* Tree::*collapsed = nullptr;
   };
   // With 6 rows and bar unselectable, the visible order is System, A, foo, bar, C, deep, deeper,
   // D. PageDown from System moves 6 rows to deeper, and PageUp from D at row 7 goes to row 1,
-  // which is A. With C collapsed, five downs go A, foo, C, D and then stay on D.
+  // which is A. With C collapsed, five downs go A, foo, C, D and then stay on D, and the node
+  // above D is C; with deep collapsed it is deep. With A collapsed, C follows A. With System
+  // collapsed, no other node is visible, so System stays current.
   const Case cases[] = {
       {"down", {Key::Down}, "A"},
       {"right is down", {Key::Right, Key::Right}, "foo"},
@@ -99,13 +103,17 @@
       {"page down by the view height", {Key::PageDown}, "deeper"},
       {"page down at the end", {Key::PageDown, Key::PageDown}, "D"},
       {"page up", {Key::End, Key::PageUp}, "A"},
-      {"collapsed children are passed over", {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down}, "D"},
+      {"collapsed children are passed over", {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down}, "D", &Tree::c},
+      {"up passes over collapsed children too", {Key::End, Key::Up}, "C", &Tree::c},
+      {"a nested node collapsed", {Key::End, Key::Up}, "deep", &Tree::deep},
+      {"down from a collapsed node to its sibling", {Key::Down, Key::Down}, "C", &Tree::a},
+      {"down on a collapsed root stays", {Key::Down}, "System", &Tree::system},
+      {"end on a collapsed root stays", {Key::End}, "System", &Tree::system},
   };
   for (const Case& c : cases) {
     Tree t(6);
     t.bar->setSelectable(false);
-    // Only the case whose name starts with collapsed runs on a collapsed C.
-    if (std::string(c.name).starts_with("collapsed")) t.c->setExpanded(false);
+    if (c.collapsed) (t.*c.collapsed)->setExpanded(false);
     for (Key key : c.keys) t.h.press(key);
     ASSERT_NE(t.view->currentNode(), nullptr) << c.name;
     EXPECT_EQ(t.view->currentNode()->text(), c.current) << c.name;
